The request fuzz target takes its input apart by hand. It uses a raw pointer cast with an offset of one, an index loop whose slice lengths are worked out inline, and a separate branch just to feed the parser empty input. The token substitution and the checks on the response sit in the same function body, so it is hard to see which property each part tests. Please make the entry point read as the steps it performs, using byte views instead of pointer and index arithmetic. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The entry point does four jobs in one body. It decodes the input, splices in the token, feeds a parser chunk by chunk, and checks what the router answers. Each job is small, but the first and third are written as arithmetic on pointers and offsets, so I have to evaluate expressions to learn what they mean. In a fuzz target that costs more than usual, because a failing check sends someone straight into these lines to decide whether the parser or the harness is wrong.

The input decoding builds a `QByteArray` from `reinterpret_cast<const char*>(data + 1)` and `qsizetype(size - 1)`. The skipped byte therefore appears twice, once in the pointer and once in the length, and the two have to agree. `QByteArrayView` accepts a pointer to unsigned bytes directly, so a view over the whole input followed by `sliced(1)` says "all but the first byte" once and needs no cast. The `size == 0` return just above guarantees that there is a byte to skip.

I keep reading the chunk size from `data[0]` and not from the view. The elements of the view are `char`, which is signed on many platforms, and a remainder of a negative value would be zero or negative. With `data[0]` equal to 200, the present expression gives 200 % 64 = 8 and so a chunk size of 9. Read as a signed `char`, the same byte is -56, and the expression would give -55. Keeping the `uint8_t` read preserves the meaning of every corpus file and the range of 1 to 64 that the comment promises.

The splitting loop is the part I most want to change. It steps `at` by `chunk`, slices at `at`, and clamps the length with `bytes.size() - at`. Because that loop never runs for an empty array, an `isEmpty()` branch follows it and appends an empty chunk. That branch matters: without it, no `append` call with empty data would ever be exercised. It is also easy to overlook, since it looks like an afterthought to the loop.

A loop that consumes a view removes both the offset and the special case. It takes the first `std::min(chunkSize, rest.size())` bytes, appends them, drops them from `rest`, and continues while something is left. Written as `do`/`while`, it always appends at least once, so empty input falls out of the same code. The loop ends because `chunkSize` is at least 1, which follows from the expression that computes it.

Take an input whose first byte is 3, followed by ten bytes without a token placeholder. The chunk size is 4. Today `at` takes the values 0, 4 and 8, and the slices are 4, 4 and 2 bytes long. In the new loop `rest` holds 10, then 6, then 2 bytes, the chunks are again 4, 4 and 2 bytes long, and the loop stops when `rest` is empty. Now take an input that is the single byte 5. Today the loop is skipped and the extra branch appends `{}`. The new loop appends one view of size zero and stops. The parser receives the same bytes in the same division both times.

I put this loop into a function, `parseInChunks`, that returns the `HTTPRequest::ParseResult`. The central property then reads as a comparison of two ways of parsing the same bytes. `HTTPRequestParser::result()` returns a reference into the parser, and the parser is local to that function, so the result has to be returned by value. That costs one copy per input, which is cheap because the byte arrays and strings inside are implicitly shared.

The token substitution belongs with the fixture that owns the token, so it becomes the member `withToken` of `Remote`. It takes the view, makes the array and replaces the placeholder, which lets `bytes` be `const` in the entry point. `replace` returns a reference to the temporary array, but the function returns by value, so nothing dangles.

The checks on the status range, the start of the wire form and its end move unchanged into `checkResponse`. They concern the response alone and need neither the request nor the fixture. The two checks on `consumed` and on the body size stay where they are, because they concern the parse. I leave the `isAuthorized` call and the `advance(0.5)` step in the entry point too: the order of authorising, handling, checking and then moving the clock stays readable there, and the clock still moves only after the response is checked.

I considered `std::span` for the raw input. It would avoid the cast as well, but the bytes have to become a `QByteArrayView` for the parser anyway, so it would only add a second view type. I also considered keeping the index loop and only naming its slice length, but that would leave the separate branch for empty input in place. The one new include is `<algorithm>`, since the file calls `std::min` and should include its header directly.

No new test is needed, because this code is itself a check. What deserves pinning down is that old corpus files still drive the same cases. Useful inputs are one that consists of the first byte alone, one whose remaining length is an exact multiple of the chunk size, one whose last chunk is short, and one whose first byte is above 127. An exact multiple must not produce a trailing empty append, and it does not, because `rest` is already empty when the condition is tested.

@@ -21,6 +21,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +43,13 @@
         token = paired.token.toUtf8();
     }
 
+    // The bytes as the tablet would send them: with the paired device's token
+    // in every place that a seed left open for it.
+    QByteArray withToken(QByteArrayView input) const
+    {
+        return input.toByteArray().replace("{token}", token);
+    }
+
     VirtualClock scheduler{1'000'000.0};
     test::RecordingAudioOutput audio;
     test::ShowBuilder show;
@@ -59,6 +67,29 @@
     return *instance;
 }
 
+// The result of a parser that receives the bytes as a connection delivers them,
+// in chunks of `chunkSize` bytes (at least 1), the last one possibly shorter.
+// Without any bytes it receives one empty chunk.
+HTTPRequest::ParseResult parseInChunks(QByteArrayView rest, qsizetype chunkSize)
+{
+    HTTPRequestParser parser;
+    do {
+        const QByteArrayView chunk = rest.first(std::min(chunkSize, rest.size()));
+        parser.append(chunk);
+        rest = rest.sliced(chunk.size());
+    } while (!rest.isEmpty());
+    return parser.result();
+}
+
+// What holds for the answer to any request, whatever it asked for.
+void checkResponse(const HTTPResponse& response)
+{
+    FUZZ_CHECK(response.status >= 200 && response.status < 600);
+    const QByteArray wire = response.serialized();
+    FUZZ_CHECK(wire.startsWith("HTTP/1.1 "));
+    FUZZ_CHECK(wire.endsWith(response.body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,31 +98,20 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses how the bytes arrive: in chunks of 1 to 64 bytes.
-    const qsizetype chunk = 1 + data[0] % 64;
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    bytes.replace("{token}", r.token);
+    // The first byte chooses how the rest arrives: in chunks of 1 to 64 bytes.
+    const qsizetype chunkSize = 1 + data[0] % 64;
+    const QByteArray bytes = r.withToken(QByteArrayView(data, qsizetype(size)).sliced(1));
 
     const HTTPRequest::ParseResult whole = HTTPRequest::parse(bytes);
-    HTTPRequestParser parser;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        parser.append(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
-    }
-    if (bytes.isEmpty()) {
-        parser.append({});
-    }
+    const HTTPRequest::ParseResult chunked = parseInChunks(bytes, chunkSize);
     // However the bytes were split, the result is that of the whole buffer.
-    FUZZ_CHECK(parser.result() == whole);
+    FUZZ_CHECK(chunked == whole);
 
     if (const auto* complete = whole.complete()) {
         FUZZ_CHECK(complete->consumed <= bytes.size());
         FUZZ_CHECK(complete->request.body.size() <= HTTPRequest::maxSize);
         r.router.isAuthorized(complete->request);
-        const HTTPResponse response = r.router.handle(complete->request);
-        FUZZ_CHECK(response.status >= 200 && response.status < 600);
-        const QByteArray wire = response.serialized();
-        FUZZ_CHECK(wire.startsWith("HTTP/1.1 "));
-        FUZZ_CHECK(wire.endsWith(response.body));
+        checkResponse(r.router.handle(complete->request));
         // Let the engine act on what was asked, so that the next request meets
         // a show that moved on.
         r.scheduler.advance(0.5);
